The knob preset tests can pass while the wrong preset is chosen. The baseline game has no detected API, and an API override is tried in one direction only and only for Auto. The registry fallback is checked only for Auto, and a recorded card is not tested against a registry that disagrees with it. Performance and Balanced are compared on a few fields for changed games, and the slot test stores only an unmodified table. Please tighten these checks so that such mistakes fail. The program's behaviour must stay as it is.

These tests are meant to pin which preset a game gets, so I judge them by the wrong implementations they would accept. Several rows agree with the correct rule only because the competing input is missing or happens to agree. I want the inputs to disagree wherever the code has to prefer one over the other.

The first weak point is the baseline. `feeder_game` sets `api` to `Dx11` and leaves `detected_api` at its default, which `GameInfo` declares as `Unknown`. The header describes `api` as the value after the override and `detected_api` as the value as detected. The baseline is therefore a game whose detection failed and whose API was supplied some other way, which is not the ordinary case it is supposed to represent.

The same gap runs through the modifiers. `dx12`, `dx12_native` and `dx9` change `api` alone, so they also describe games with no detection result. Only `only_detected_dx11` makes the two fields disagree, and it does so with `Dx12` in `api` and `Dx11` in `detected_api`. The opposite override, where `api` is `Dx11` and detection says `Dx12`, is absent.

Take a faulty rule that refuses optical flow when either field is `Dx12`. Under the present rows the baseline has `Dx11` and `Unknown`, so flow stays on. The overridden row has `Dx12` in `api`, so flow goes off as expected, and the fault passes. With a row that has `Dx11` in `api` and `Dx12` in `detected_api`, Auto must give `kAutoFlow`, and the faulty rule returns a shape without flow and fails.

I therefore set `detected_api` in the baseline and let the ordinary API modifiers write both fields. An override modifier then touches one field and leaves the other as the baseline has it, which is what an override is. I keep failed detection as explicit rows for both `Dx11` and `Dx12`, because the present rows cover those combinations by accident and I do not want to lose them.

Quality needs the override rows too, because only Auto has one today. The comment above the table says that `api` decides, so Quality must give `kHighNoFlow` when `api` is overridden to `Dx12` and `kHigh` when it is overridden to `Dx11`. I also add Quality on the `Rtx50` and `Rtx20_30` series, since those cards have tensor cores and none of the listed reasons for losing flow applies to them.

The second weak point is where the card comes from. The header of `choose_knob_preset` says that the registry is read when the game record holds no GPU. The present registry test calls it with `QualityPreset::Auto` only, so a Quality path that skips the registry read would go unnoticed. Giving each row its own quality lets the same loop cover both presets.

For a concrete case, let the record hold no card and the registry describe one without tensor cores. Auto is expected to give `kAutoNoFlow`, and that is checked now. Quality should give `kHighNoFlow`, with `ofa_enabled` false and `lumenite_mv` true, and no present row asks for it. An implementation that treats a missing card as acceptable for Quality would return `kHigh` and pass today, whereas the new row rejects it.

I leave out Quality with no adapter at all. The surrounding comments list another vendor and missing tensor cores as reasons to lose flow, but they do not say what an absent adapter means for Quality. Guessing an expectation there would pin behaviour that nothing states, so that combination still has to be settled separately.

The reverse question is whether a recorded card wins over the registry. No test in this group sets up both sources with different answers. I add cases where the record has a tensor-core series and the registry names an older card, another vendor's card or nothing, and cases where the record lacks tensor cores or is another vendor's card while the registry names a capable one. Each case is checked for Auto and Quality, and the expected shapes follow the recorded series.

Performance and Balanced are documented as ignoring the game, yet for changed games the table compares only the fields in `Shape`. A mask or threshold that changed for a native game would slip through. Since `KnobPreset` has a defaulted comparison, the direct answer is to compare whole presets: Balanced with `medium_knob_preset()`, and Performance with its own result for the baseline. I do not widen `Shape` instead, because every expected constant would then need values for fields that are not pinned for some variants. In the same spirit, Quality on the baseline is compared whole with `high_knob_preset()`.

One of the games in that whole-preset check has no card in its record. That row must not depend on the machine running the tests, so the test holds a `ScopedWinePrefix` with a capable adapter written into it. Two further tests now need the same registry setup, so a small helper that writes the first adapter is clearer than repeating the `WineRegistryFile` lines, and `nullptr` keeps its present meaning of no adapter.

The slot test has a similar blind spot. It stores `high_knob_preset()` and reads back something equal to it, which would also succeed if the reader rebuilt a table from the stored `quality`. Storing a High preset with `work_resolution` set to 55 and one mask flipped separates the two, because a rebuilt table would hold 100 and the original mask. Checking the slot after the read also shows that reading does not consume the value, and the existing reset still empties the slot afterwards.

None of this needs a change outside the tests. The new expectations rest on the rules stated in the comments and on the declared interface, so they should hold for the program as it stands. The ray tracing step in the choice loop applies to the added rows without special handling, since they go through the same `capped` expectation as the others.

@@ -26,9 +26,11 @@
 
 // A 64-bit DX11 game on the Feeder path, no anti-cheat, on an RTX 40 card.
 GameInfo feeder_game() {
-  // The baseline that qualifies for optical flow; each choice row changes one field of it.
+  // The baseline that qualifies for optical flow; each choice row changes one aspect of it. The
+  // API is the detected one, as in a record without an override.
   GameInfo game;
   game.api = GraphicsApi::Dx11;
+  game.detected_api = GraphicsApi::Dx11;
   game.bitness = 64;
   game.gpu = GpuInfo{"NVIDIA GeForce RTX 4080", GpuSeries::Rtx40};
   return game;
@@ -96,6 +98,8 @@
   EXPECT_EQ(high.lighting_strength, 1.50f);
   EXPECT_EQ(high.detail_threshold, 0.012f);
   EXPECT_EQ(high.detail_strength, 1.55f);
+  // Quality gives this table unchanged to a game that qualifies for optical flow.
+  EXPECT_EQ(choose_knob_preset(QualityPreset::Quality, feeder_game()), high);
 
   // The Low table is reached through choose_knob_preset with Performance.
   const KnobPreset low = choose_knob_preset(QualityPreset::Performance, feeder_game());
@@ -129,15 +133,19 @@
     void (*change)(GameInfo&);
     Shape expected;
   };
-  // Each modifier changes one aspect of the baseline; dx12_native and only_detected_dx11 use the
-  // comma operator to assign two fields in one statement.
+  // Each modifier changes one aspect of the baseline. A detected API is written to both api and
+  // detected_api; the overridden and undetected modifiers leave the two fields different.
+  // dx12_native and undetected_dx12 use the comma operator to fit one statement.
   const auto none = [](GameInfo&) {};
   const auto anticheat = [](GameInfo& g) { g.anticheat = "Easy Anti-Cheat"; };
   const auto native = [](GameInfo& g) { g.native_dlss = true; };
-  const auto dx12 = [](GameInfo& g) { g.api = GraphicsApi::Dx12; };
-  const auto dx12_native = [](GameInfo& g) { g.api = GraphicsApi::Dx12, g.native_dlss = true; };
-  const auto dx9 = [](GameInfo& g) { g.api = GraphicsApi::Dx9; };
-  const auto only_detected_dx11 = [](GameInfo& g) { g.api = GraphicsApi::Dx12, g.detected_api = GraphicsApi::Dx11; };
+  const auto dx12 = [](GameInfo& g) { g.api = g.detected_api = GraphicsApi::Dx12; };
+  const auto dx12_native = [](GameInfo& g) { g.api = g.detected_api = GraphicsApi::Dx12, g.native_dlss = true; };
+  const auto dx9 = [](GameInfo& g) { g.api = g.detected_api = GraphicsApi::Dx9; };
+  const auto overridden_to_dx12 = [](GameInfo& g) { g.api = GraphicsApi::Dx12; };
+  const auto overridden_to_dx11 = [](GameInfo& g) { g.detected_api = GraphicsApi::Dx12; };
+  const auto undetected_dx11 = [](GameInfo& g) { g.detected_api = GraphicsApi::Unknown; };
+  const auto undetected_dx12 = [](GameInfo& g) { g.api = GraphicsApi::Dx12, g.detected_api = GraphicsApi::Unknown; };
   const auto bits32 = [](GameInfo& g) { g.bitness = 32; };
   const auto rtx50 = [](GameInfo& g) { g.gpu->series = GpuSeries::Rtx50; };
   const auto rtx30 = [](GameInfo& g) { g.gpu->series = GpuSeries::Rtx20_30; };
@@ -159,6 +167,10 @@
       {"quality, anti-cheat", QualityPreset::Quality, anticheat, kHighNoFlow},
       {"quality, not nvidia", QualityPreset::Quality, not_nvidia, kHighNoFlow},
       {"quality, dx12", QualityPreset::Quality, dx12, kHighNoFlow},
+      {"quality, overridden to dx12", QualityPreset::Quality, overridden_to_dx12, kHighNoFlow},
+      {"quality, overridden to dx11", QualityPreset::Quality, overridden_to_dx11, kHigh},
+      {"quality, rtx 50", QualityPreset::Quality, rtx50, kHigh},
+      {"quality, rtx 20/30", QualityPreset::Quality, rtx30, kHigh},
       {"auto, flow", QualityPreset::Auto, none, kAutoFlow},
       {"auto, anti-cheat", QualityPreset::Auto, anticheat, kAutoNoFlow},
       {"auto, 32-bit", QualityPreset::Auto, bits32, kAutoNoFlow},
@@ -166,7 +178,10 @@
       {"auto, dx12", QualityPreset::Auto, dx12, kAutoDx12},
       {"auto, dx12 native", QualityPreset::Auto, dx12_native, kAutoDx12},
       {"auto, dx9", QualityPreset::Auto, dx9, kAutoNoFlow},
-      {"auto, overridden to dx12", QualityPreset::Auto, only_detected_dx11, kAutoDx12},
+      {"auto, overridden to dx12", QualityPreset::Auto, overridden_to_dx12, kAutoDx12},
+      {"auto, overridden to dx11", QualityPreset::Auto, overridden_to_dx11, kAutoFlow},
+      {"auto, dx11 undetected", QualityPreset::Auto, undetected_dx11, kAutoFlow},
+      {"auto, dx12 undetected", QualityPreset::Auto, undetected_dx12, kAutoDx12},
       {"auto, rtx 50", QualityPreset::Auto, rtx50, kAutoFlow},
       {"auto, rtx 20/30", QualityPreset::Auto, rtx30, kAutoFlow},
       {"auto, gpu unknown", QualityPreset::Auto, unknown, kAutoFlow},
@@ -188,30 +203,94 @@
   }
 }
 
+// Writes a machine registry whose first display adapter is `adapter`, or one without any adapter
+// when `adapter` is nullptr.
+void write_first_adapter(const ScopedWinePrefix& prefix, const char* adapter) {
+  WineRegistryFile machine;
+  if (adapter != nullptr) machine.key(display_adapter_key(0)).string("DriverDesc", adapter);
+  prefix.write_system_reg(machine);
+}
+
 TEST(KnobPresets, WithoutAGpuInTheRecordThePrimaryGpuIsAskedAgain) {
   struct Case {
     const char* adapter;  // nullptr: no adapter at all
+    QualityPreset quality;
     Shape expected;
   };
   const Case cases[] = {
-      {"NVIDIA GeForce RTX 4090", kAutoFlow},
-      {"NVIDIA GeForce GTX 1080 Ti", kAutoNoFlow},
-      {"AMD Radeon RX 6800", kAutoNoFlow},
-      {nullptr, kAutoNoFlow},
+      {"NVIDIA GeForce RTX 4090", QualityPreset::Auto, kAutoFlow},
+      {"NVIDIA GeForce GTX 1080 Ti", QualityPreset::Auto, kAutoNoFlow},
+      {"AMD Radeon RX 6800", QualityPreset::Auto, kAutoNoFlow},
+      {nullptr, QualityPreset::Auto, kAutoNoFlow},
+      {"NVIDIA GeForce RTX 4090", QualityPreset::Quality, kHigh},
+      {"NVIDIA GeForce GTX 1080 Ti", QualityPreset::Quality, kHighNoFlow},
+      {"AMD Radeon RX 6800", QualityPreset::Quality, kHighNoFlow},
   };
   for (const Case& c : cases) {
     // Each row gets its own prefix and registry file, with or without a first display adapter
     // entry.
     ScopedWinePrefix prefix;
-    WineRegistryFile machine;
-    if (c.adapter != nullptr) machine.key(display_adapter_key(0)).string("DriverDesc", c.adapter);
-    prefix.write_system_reg(machine);
+    write_first_adapter(prefix, c.adapter);
     GameInfo game = feeder_game();
     // With the card removed from the record, the 4090 description yields flow, while the older
     // card, the other vendor's card and no adapter yield the no-flow shape.
     game.gpu.reset();
-    EXPECT_EQ(shape(choose_knob_preset(QualityPreset::Auto, game)), c.expected)
-        << (c.adapter ? c.adapter : "no adapter");
+    EXPECT_EQ(shape(choose_knob_preset(c.quality, game)), c.expected) << (c.adapter ? c.adapter : "no adapter");
+  }
+}
+
+TEST(KnobPresets, AGpuInTheRecordIsUsedWhateverTheRegistryHolds) {
+  struct Case {
+    GpuSeries recorded;
+    const char* adapter;  // nullptr: no adapter at all
+    Shape with_auto;
+    Shape with_quality;
+  };
+  // In every row the registry alone would lead Auto to the other answer.
+  const Case cases[] = {
+      {GpuSeries::Rtx40, "NVIDIA GeForce GTX 1080 Ti", kAutoFlow, kHigh},
+      {GpuSeries::Rtx40, "AMD Radeon RX 6800", kAutoFlow, kHigh},
+      {GpuSeries::Rtx40, nullptr, kAutoFlow, kHigh},
+      {GpuSeries::NoTensorCores, "NVIDIA GeForce RTX 4090", kAutoNoFlow, kHighNoFlow},
+      {GpuSeries::NotNvidia, "NVIDIA GeForce RTX 4090", kAutoNoFlow, kHighNoFlow},
+  };
+  for (const Case& c : cases) {
+    ScopedWinePrefix prefix;
+    write_first_adapter(prefix, c.adapter);
+    GameInfo game = feeder_game();
+    game.gpu->series = c.recorded;
+    const std::string label = "recorded series " + std::to_string(static_cast<int>(c.recorded)) + ", registry " +
+                              (c.adapter ? c.adapter : "without adapter");
+    EXPECT_EQ(shape(choose_knob_preset(QualityPreset::Auto, game)), c.with_auto) << label;
+    EXPECT_EQ(shape(choose_knob_preset(QualityPreset::Quality, game)), c.with_quality) << label;
+  }
+}
+
+TEST(KnobPresets, PerformanceAndBalancedGiveTheirWholeTableForAnyGame) {
+  struct Case {
+    const char* label;
+    void (*change)(GameInfo&);
+  };
+  const Case cases[] = {
+      {"native", [](GameInfo& g) { g.native_dlss = true; }},
+      {"anti-cheat", [](GameInfo& g) { g.anticheat = "Easy Anti-Cheat"; }},
+      {"dx12", [](GameInfo& g) { g.api = g.detected_api = GraphicsApi::Dx12; }},
+      {"32-bit", [](GameInfo& g) { g.bitness = 32; }},
+      {"ray tracing", [](GameInfo& g) { g.rt_likely = true; }},
+      {"no tensor cores", [](GameInfo& g) { g.gpu->series = GpuSeries::NoTensorCores; }},
+      {"not nvidia", [](GameInfo& g) { g.gpu->series = GpuSeries::NotNvidia; }},
+      {"no gpu in the record", [](GameInfo& g) { g.gpu.reset(); }},
+  };
+  // The prefix keeps the row without a card independent of the machine that runs the test.
+  ScopedWinePrefix prefix;
+  write_first_adapter(prefix, "NVIDIA GeForce RTX 4090");
+  const KnobPreset low = choose_knob_preset(QualityPreset::Performance, feeder_game());
+  for (const Case& c : cases) {
+    GameInfo game = feeder_game();
+    c.change(game);
+    // Whole presets are compared, so the thresholds, strengths and masks count as well.
+    EXPECT_EQ(choose_knob_preset(QualityPreset::Performance, game), low) << c.label;
+    EXPECT_EQ(choose_knob_preset(QualityPreset::Balanced, game), medium_knob_preset()) << c.label;
   }
 }
 
@@ -232,6 +311,15 @@
   EXPECT_EQ(chosen_or_medium_knob_preset(), high_knob_preset());
   EXPECT_EQ(lock_chosen_preset()->value().quality, KnobQuality::High);
 
+  // A preset that equals no table shows that the stored values come back, not the table its
+  // quality names. Reading it leaves it in the slot.
+  KnobPreset adjusted = high_knob_preset();
+  adjusted.work_resolution = 55;
+  adjusted.detail_mask = !adjusted.detail_mask;
+  *lock_chosen_preset() = adjusted;
+  EXPECT_EQ(chosen_or_medium_knob_preset(), adjusted);
+  EXPECT_EQ(lock_chosen_preset()->value(), adjusted);
+
   // Resetting empties the slot again, so later tests in the same process find it empty.
   lock_chosen_preset()->reset();
   EXPECT_EQ(chosen_or_medium_knob_preset(), medium_knob_preset());
